TestCertificates::create() succeeds as soon as every openssl command exits with 0, but nothing confirms that the finished server certificates have the properties the class promises. A test that expects a client to refuse the other-host or the untrusted certificate would still pass if that certificate were refused for some unrelated reason. create() should also confirm which CA each server certificate verifies against, which names or address it is valid for, and that the two bad ones are refused for the intended reason. If not, it should return false with an explanation in error().

Today create() writes openssl.cnf and then returns one chained expression of two makeCa() calls and three makeServer() calls. Each of them ends in run(), which judges a command only by whether openssl ran to a normal end with exit code 0. So a true result from create() means that five sets of files were written. It does not mean that the certificates behave as the class says they do.

That gap matters because of what the fixtures are for. The class promises one certificate for 127.0.0.1 and localhost from the trusted CA, one from the same CA for kOtherHostName only, and one for 127.0.0.1 and localhost from a CA that nothing trusts. The last two exist to be refused. A test that expects a refusal passes whenever the handshake fails, so a badly made certificate makes it pass for the wrong reason, and nobody notices.

The drift can come from several directions. The other host name stands both in the header as kOtherHostName and as a literal in the last kConfig section, and nothing ties the two together. The extension section is chosen by a string argument to makeServer(), and so is the CA. A wrong but existing section name, or the wrong one of the two CAs, still gives a command that openssl completes happily.

I want create() to put the question to openssl itself once the files exist. The command openssl verify takes a CA file, a purpose and either -verify_hostname or -verify_ip, and that is very close to what a TLS client decides. The expectations fit in a table, kChecks, where each row names a CA, a certificate, the option, the peer and the expected verify error. A row is easy to compare with the promise in the header.

One alternative is QSslCertificate, which the file already uses in trustInThisProcess(). Reading the subject alternative names through it would show what the certificate says, but not whether a verifier accepts it for a server under a given CA. Its static verification works against the default configuration of the process, which create() has no business changing. The other alternative is to build the config text from kOtherHostName. That removes one duplicate, but it says nothing about the CA or about the refusals.

The refusals need more care than the acceptances. A non-zero exit code alone is not enough, because verify also exits with non-zero for a missing file or an option it does not know. I therefore require a non-zero exit code and the text that names the error number at depth 0. The numbers are 20 for an issuer that cannot be found, 62 for a host name mismatch and 64 for an IP address mismatch. I match on the number and not on the description after it, since the wording is more likely to change between openssl versions.

run() cannot serve the refusals as it is, because it treats any non-zero exit code as a failure and consumes the output into m_error. The part that both uses share is starting openssl in the right directory with merged channels and waiting up to 30000 ms for a normal exit. I move that into a free function, runToEnd(), that leaves the exit code to its caller. run() keeps its own test for exit code 0 and its message format, so a failing req or x509 command is reported as before.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration. That suits them well enough. failedCheck() takes the directory and one row, and it returns the reason as a QString that is empty when the answer is the expected one. create() copies a non-empty reason into m_error and returns false, so callers see the same contract as for any other failure. The tests already pass error() to QVERIFY2, so the reason reaches the test output without any work there.

Take as an example a last config section that lists localhost next to the other host name. Under the present lines all commands exit with 0, create() returns true and error() is empty. With the checks, the row for kOtherHostName is accepted as expected, and the row for 127.0.0.1 gives error 64 as expected. The row that asks for localhost then exits with 0 where 62 is expected. create() returns false, and the message holds the arguments, the phrase "expected verify error 62" and the output that says other.pem is OK.

As a second example, suppose somebody changes kOtherHostName in the header and forgets the literal in kConfig. At present create() again returns true, and a test that connects under the new name would fail somewhere in the TLS code. With the checks, the row that passes kOtherHostName to -verify_hostname expects 0 but gets error 62, so the failure appears in create() and names the certificate and the host name that disagree.

The untrusted certificate needs rows against both CAs. Against its own CA it must be accepted for 127.0.0.1 and for localhost, which shows that the certificate is sound and that its names are right. Against ca.pem it must give error 20. Only the two together show that the CA is the sole thing wrong with it, and that is the situation the tests want to present to a client.

The order is simple: all files are made first, and the checks follow. The rows mix files from different steps, so checking inside makeServer() would spread the expectations over several places and still leave the comparison with the other CA for later. The first wrong answer ends create(), as the first failed command does. I turn the chained return into a condition that returns false early, and the five calls keep their order, arguments and serials.

The cost is eight more short openssl processes per create(). No new key is made for them, so I expect the extra time to be small, though it still has to be looked at on a slow machine. The verify options do depend on the openssl at kProgram supporting -verify_hostname and -verify_ip, which current releases do. The certificates become valid at the moment they are made, and verify accepts a start time equal to the present one, so checking straight away is safe.

Since kChecks now states the names a second time, the comments at kConfig and makeServer() should say that the table has to follow when a name or a certificate is added. The existing calls to create() in the TLS tests already cover the good path, because every row has to hold for them to proceed. What a test should pin down beyond that is a refusal with the wrong reason, and the simplest way to try it is to alter a row or a config name by hand and read the message from error().

@@ -1,9 +1,9 @@
 /*
  * Drives the openssl command line to fill a temporary directory with two CAs and three server
  * certificates, using one config file written there first. create() has to succeed before the file
- * paths lead to anything, and trustInThisProcess() then reads the CA file it left. Its steps are
- * chained, so the first failure stops the rest and leaves its reason in m_error. The directory and
- * its keys go away with the object.
+ * paths lead to anything, and trustInThisProcess() then reads the CA file it left. Once the files
+ * are made, openssl verify has to accept and refuse them as kChecks says. The first failure stops
+ * the rest and leaves its reason in m_error. The directory and its keys go away with the object.
  */
 #include "TestCertificates.h"
 
@@ -15,7 +15,8 @@
 namespace testsupport {
 namespace {
 
-// Extensions of the certificates: CAs sign, servers authenticate for their names.
+// Extensions of the certificates: CAs sign, servers authenticate for their names. kChecks below
+// repeats the names, so the two have to change together.
 constexpr const char kConfig[] = R"([req]
 distinguished_name = dn
 [dn]
@@ -35,12 +36,77 @@
 subjectAltName = DNS:other.ornex.test
 )";
 
+// The error numbers of openssl verify that a check can expect.
+constexpr int kAccepted = 0;
+constexpr int kUnknownIssuer = 20;
+constexpr int kWrongHostName = 62;
+constexpr int kWrongAddress = 64;
+
+// One question to openssl verify: when this CA is trusted, is the certificate good for a server
+// reached under this host name or address?
+struct Check {
+    const char* ca;
+    const char* certificate;
+    const char* option;
+    const char* peer;
+    int expectedError;
+};
+
+// What the certificates are for. The bad ones must be refused for the intended reason, and must be
+// good in every other respect.
+constexpr Check kChecks[] = {
+    {"ca.pem", "server.pem", "-verify_ip", "127.0.0.1", kAccepted},
+    {"ca.pem", "server.pem", "-verify_hostname", "localhost", kAccepted},
+    {"ca.pem", "other.pem", "-verify_hostname", TestCertificates::kOtherHostName, kAccepted},
+    {"ca.pem", "other.pem", "-verify_ip", "127.0.0.1", kWrongAddress},
+    {"ca.pem", "other.pem", "-verify_hostname", "localhost", kWrongHostName},
+    {"untrusted-ca.pem", "untrusted.pem", "-verify_ip", "127.0.0.1", kAccepted},
+    {"untrusted-ca.pem", "untrusted.pem", "-verify_hostname", "localhost", kAccepted},
+    {"ca.pem", "untrusted.pem", "-verify_ip", "127.0.0.1", kUnknownIssuer},
+};
+
 // Each use makes a new key. -nodes leaves it unencrypted, so openssl does not stop to ask for a
 // passphrase.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
 
+// Blocks until openssl ends. True when it came to a normal end; the exit code is left to the
+// caller, as a refusal by openssl verify can be the wanted answer.
+bool runToEnd(QProcess& openssl, const QString& directory, const QStringList& arguments) {
+    // openssl reports errors on stderr; merging the channels brings them into the caller's
+    // readAll().
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.setWorkingDirectory(directory);
+    openssl.start(QString::fromLatin1(TestCertificates::kProgram), arguments);
+    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+}
+
+// Empty when openssl gives the expected answer, otherwise the reason for m_error.
+QString failedCheck(const QString& directory, const Check& check) {
+    const QStringList arguments{
+        QStringLiteral("verify"),         QStringLiteral("-CAfile"),
+        QString::fromLatin1(check.ca),    QStringLiteral("-purpose"),
+        QStringLiteral("sslserver"),      QString::fromLatin1(check.option),
+        QString::fromLatin1(check.peer),  QString::fromLatin1(check.certificate)};
+    QProcess openssl;
+    const bool ended = runToEnd(openssl, directory, arguments);
+    const QString output = QString::fromUtf8(openssl.readAll());
+    const QString number = QString::number(check.expectedError);
+    // A missing file or an unknown option also gives a non-zero exit code, so a refusal counts only
+    // with its error number.
+    const bool expected =
+        check.expectedError == kAccepted
+            ? openssl.exitCode() == 0
+            : openssl.exitCode() != 0 &&
+                  output.contains(QStringLiteral("error %1 at 0 depth").arg(number));
+    if (ended && expected) {
+        return QString();
+    }
+    return QStringLiteral("openssl %1: expected verify error %2, got %3")
+        .arg(arguments.join(QLatin1Char(' ')), number, ended ? output : openssl.errorString());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() = default;
@@ -49,18 +115,12 @@
     return m_dir.filePath(QString::fromLatin1(name));
 }
 
-// Blocks until openssl ends. File names in the arguments are relative, so they depend on the
-// working directory set here.
+// File names in the arguments are relative, so they depend on the working directory given here.
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
-    // openssl reports errors on stderr; merging the channels brings them into the readAll() below.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QString::fromLatin1(kProgram), arguments);
     // A program that cannot start also fails here, and then errorString() holds the reason, as
     // there is no output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    if (!runToEnd(openssl, m_dir.path(), arguments) || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1: %2 %3")
                       .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromUtf8(openssl.readAll()));
@@ -83,7 +143,7 @@
 
 // Makes a key and a request, then has the CA sign it, so makeCa() must have run for that CA. The
 // extensions come from the kConfig section named by the argument, at signing. Serials must differ
-// within one CA.
+// within one CA. A new certificate also needs its lines in kChecks.
 bool TestCertificates::makeServer(const QString& name, const QString& ca, const QString& extensions,
                                   int serial) {
     return run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
@@ -100,6 +160,7 @@
                 QStringLiteral("-extensions"), extensions});
 }
 
+// Makes all the files before the first check, as the checks combine certificates with either CA.
 bool TestCertificates::create() {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
@@ -115,13 +176,22 @@
     // Closing flushes the buffered text; openssl is another process and would otherwise find an
     // incomplete file.
     config.close();
-    return makeCa(QStringLiteral("ca"), QStringLiteral("ORNEX test CA")) &&
-           makeCa(QStringLiteral("untrusted-ca"), QStringLiteral("Untrusted test CA")) &&
-           makeServer(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("server"),
-                      2) &&
-           makeServer(QStringLiteral("other"), QStringLiteral("ca"), QStringLiteral("other"), 3) &&
-           makeServer(QStringLiteral("untrusted"), QStringLiteral("untrusted-ca"),
-                      QStringLiteral("server"), 4);
+    if (!makeCa(QStringLiteral("ca"), QStringLiteral("ORNEX test CA")) ||
+        !makeCa(QStringLiteral("untrusted-ca"), QStringLiteral("Untrusted test CA")) ||
+        !makeServer(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("server"), 2) ||
+        !makeServer(QStringLiteral("other"), QStringLiteral("ca"), QStringLiteral("other"), 3) ||
+        !makeServer(QStringLiteral("untrusted"), QStringLiteral("untrusted-ca"),
+                    QStringLiteral("server"), 4)) {
+        return false;
+    }
+    for (const Check& check : kChecks) {
+        const QString reason = failedCheck(m_dir.path(), check);
+        if (!reason.isEmpty()) {
+            m_error = reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestCertificates::trustInThisProcess() const {
